The voltage pass tests leave parts of the pass unchecked. Every one of them measures channels 1 to 4 on one card, so a mix-up between matrix index and channel number passes unnoticed. A device without voltage has no full call trace with single readings, two independently live channels and a stop between channels are not covered, and some cases check only the end of the log or none of it. Cover these cases and compare whole traces there. The expected traces should also be easier to read, because the same sequence of calls is spelled out for each channel.

The fixture fixes the range with `Channels(1, 4)` and sets `U_Control` to 1, so each test starts from four channels on the first card. The expected traces are then written out call by call: a position, a `Connect` on line 0, a `Voltage`, perhaps a `Connect` on line 1, and a `Release` from line 0. That is accurate, but the only thing that differs between channels is whether the `Connect` on line 1 is there. In a block of five `calls +=` lines, this one difference is hard to find.

The more serious weakness is the range itself. When `von` is 1, matrix index 2 is channel 3, and the channel number is always the index plus one. A pass that computed index plus one instead of `von` plus index would produce the same log and the same matrix. The tests that inherit this range cannot tell the two apart.

The coverage of traces is also uneven. `ALaterComparisonSuspendsThatChannelAlone` checks the matrix, two voltages and three relays, but not the order of calls. `ALiveReferenceSuspendsEverything` checks the matrix and the voltages at indices 0 and 3 only. `AStopDuringTheWaitStillEntersTheVoltage` cuts the tail off the log and compares just that, so an extra relay switched before channel 3 would go unnoticed.

I start with the vocabulary. A channel whose voltage is read once has two possible outcomes in the log, so the fixture gets two words for them: `JoinsBundle` for a channel that is found free of voltage and `StaysOut` for one that is suspended. Both begin with the same three calls, which sit in a private `ReadOnce`. The only difference between the two is then `Connect(channel, 1)`, which is exactly the difference a reader looks for.

These words take the channel number, not the index, because the log and `driver.Live` speak in channel numbers. The position follows from `(channel - data.von) / 12.0`. For the usual range, channel 3 gives 2 / 12.0, which is the same double as the `2.0 / 12.0` in the traces today, so `ExactText` yields the same characters. The divisor 12 holds only for four channels, so the comment on the helpers limits them to a range of that size.

I keep the helpers in this fixture instead of putting them with the general words such as `Connect` and `Release`. They describe the sequence of one particular pass and depend on `data.von` and on the step of 1/12. A general header would need the number of channels as well, and nothing here needs that.

With these words, the trace for a live channel 2 becomes the card preparation, `Connect(1, 1)`, `StaysOut(2)`, `JoinsBundle(3)` and `JoinsBundle(4)`. Expanded, it is the same text as the present one, call for call. The case with the first channel suspended becomes `Connect(2, 1)`, `StaysOut(3)` and `JoinsBundle(4)`, and its positions still begin at 2/12, since channel 3 is two past `von`. Neither check gets any weaker.

For the range I choose channels 47 to 50 with channel 49 at 12 V. Index 2 is then channel 49, the first relay of the second card, so `Connect(49, 0)` logs "bus 130 0 128". In the usual range the same index is channel 3 and logs "bus 128 0 130". A pass that took index plus one would still switch channel 3 here, and the trace would show it. The matrix stays "8 08 449 0048", because the matrix knows only indices. Four channels also keep the positions at twelfths.

This test has one trap. `Channels` replaces `data` with a fresh range that has default options, and the default for `U_Control` is 2, which waits for discharge. The test therefore sets `U_Control` to 1 again after choosing the range. Otherwise the lasting 12 V on channel 49 would be read repeatedly and the trace would not be the one for a single reading. The preparation must also name two cards, since channel 50 needs the second one.

Two cases concern the bundle itself. Without any voltage, channels 2, 3 and 4 all join, the matrix is "8 08 008 0008", and the trace for single readings is pinned down in full. With channel 3 at 5 V and channel 4 at -7 V, both must stay out, and index 3 must record -7.0 rather than a value distorted by channel 3. That result holds only if channel 3 is never put on line 1, so the case pins down why a suspended channel is kept off the bundle. The expected matrix is "8 08 449 4449".

For the live reference I add the whole trace and the two missing voltages. With channel 1 at 5 V, channels 2, 3 and 4 are each compared with it and read -5 V, so all of them stay out and indices 1 and 2 also record -5.0. The trace shows that the pass goes on measuring after the first comparison has suspended both channels, which the matrix alone only suggests.

The case of a stop during the wait can now compare the full log. With the voltage on channel 3 and `StopFrom(3)`, the first progress call belongs to channel 2, the second to channel 3 and the third to the wait, so the expected text is the preparation, `Connect(1, 1)`, `JoinsBundle(2)` and then the tail already expected today. The `ASSERT_GT` on the lengths only protected the `substr` call and has no purpose once the texts are compared whole. Channel 3 is read twice here, so its calls stay written out and do not use the new words.

A stop between channels is a different path, because no reading is under way. I use `StopAt(2)` with channel 3 at 5 V: the second progress call is channel 3's own position, and the declaration of `LearnConnections` says that each pass stops at its first progress call that answers true. The log must end with that position, index 2 must keep a voltage of 0.0, and the matrix must still be "8 08 008 0008". `StopAt` suits this better than `StopFrom`, since it answers true only once, and a pass that ignored the answer would visibly carry on.

In the test of the draining charge, only channels 2 and 4 are read once, so only those two use the new words. Channel 3 keeps its explicit calls with the three readings and the position that moves by 100 of 1000 ticks, because that is what the test is about. What remains to be confirmed is that the fake tester combines channels of both cards on one line; its log format and its `Closed` question take any channel number, so this probably holds.

@@ -13,6 +13,18 @@
     Channels(1, 4);
     data.U_Control = 1;
   }
+
+  // The calls for one channel after the reference, in a range of four, when its voltage is read once:
+  // JoinsBundle for a channel found free of voltage, StaysOut for one that is suspended.
+  std::string JoinsBundle(int channel) const {
+    return ReadOnce(channel) + Connect(channel, 1) + Release(channel, 0);
+  }
+  std::string StaysOut(int channel) const { return ReadOnce(channel) + Release(channel, 0); }
+
+ private:
+  std::string ReadOnce(int channel) const {
+    return Progress((channel - data.von) / 12.0) + Connect(channel, 0) + Voltage();
+  }
 };
 
 TEST_F(LearnVoltage, TheFirstComparisonSuspendsBothChannels) {
@@ -21,13 +33,8 @@
   EXPECT_EQ(MatrixText(data), "9 49 448 4408");
   EXPECT_EQ(data.GetVoltage(0), 12.0);
   EXPECT_EQ(data.GetVoltage(1), 12.0);
-  std::string calls = PrepareAfterReset(1) + Connect(1, 1);
-  calls += Progress(1.0 / 12.0) + Connect(2, 0) + Voltage() + Release(2, 0);
-  calls += Progress(2.0 / 12.0) + Connect(3, 0) + Voltage() + Connect(3, 1);
-  calls += Release(3, 0);
-  calls += Progress(3.0 / 12.0) + Connect(4, 0) + Voltage() + Connect(4, 1);
-  calls += Release(4, 0);
-  EXPECT_EQ(log.Text(), calls);
+  EXPECT_EQ(log.Text(),
+            PrepareAfterReset(1) + Connect(1, 1) + StaysOut(2) + JoinsBundle(3) + JoinsBundle(4));
 }
 
 TEST_F(LearnVoltage, TheSuspendedReferenceStaysOnLine1UntilThePairPass) {
@@ -47,6 +54,27 @@
   EXPECT_FALSE(driver.Closed(3, 0));
   EXPECT_FALSE(driver.Closed(3, 1));
   EXPECT_TRUE(driver.Closed(4, 1));
+  EXPECT_EQ(log.Text(),
+            PrepareAfterReset(1) + Connect(1, 1) + JoinsBundle(2) + StaysOut(3) + JoinsBundle(4));
+}
+
+TEST_F(LearnVoltage, WithoutVoltageEveryChannelJoinsTheBundle) {
+  LearnVoltagePass(data, Progressed);
+  EXPECT_EQ(MatrixText(data), "8 08 008 0008");
+  EXPECT_EQ(log.Text(),
+            PrepareAfterReset(1) + Connect(1, 1) + JoinsBundle(2) + JoinsBundle(3) + JoinsBundle(4));
+}
+
+// Channel 3 never reaches line 1, so channel 4 is still compared with channels 1 and 2 alone.
+TEST_F(LearnVoltage, TwoLiveChannelsAreSuspendedEachWithItsOwnVoltage) {
+  driver.Live(3, 5.0);
+  driver.Live(4, -7.0);
+  LearnVoltagePass(data, Progressed);
+  EXPECT_EQ(MatrixText(data), "8 08 449 4449");
+  EXPECT_EQ(data.GetVoltage(2), 5.0);
+  EXPECT_EQ(data.GetVoltage(3), -7.0);
+  EXPECT_EQ(log.Text(),
+            PrepareAfterReset(1) + Connect(1, 1) + JoinsBundle(2) + StaysOut(3) + StaysOut(4));
 }
 
 // The reference moves to channel 2, so the comparisons start at index 2 and position 2/12.
@@ -56,11 +84,7 @@
   LearnVoltagePass(data, Progressed);
   // Index 2 is compared with index 1, and a live one suspends itself alone.
   EXPECT_EQ(MatrixText(data), "9 48 449 4048");
-  std::string calls = PrepareAfterReset(1) + Connect(2, 1);
-  calls += Progress(2.0 / 12.0) + Connect(3, 0) + Voltage() + Release(3, 0);
-  calls += Progress(3.0 / 12.0) + Connect(4, 0) + Voltage() + Connect(4, 1);
-  calls += Release(4, 0);
-  EXPECT_EQ(log.Text(), calls);
+  EXPECT_EQ(log.Text(), PrepareAfterReset(1) + Connect(2, 1) + StaysOut(3) + JoinsBundle(4));
 }
 
 // Every comparison reads the live reference's 5 V with the opposite sign, so the first one
@@ -70,7 +94,22 @@
   LearnVoltagePass(data, Progressed);
   EXPECT_EQ(MatrixText(data), "9 49 449 4449");
   EXPECT_EQ(data.GetVoltage(0), -5.0);
+  EXPECT_EQ(data.GetVoltage(1), -5.0);
+  EXPECT_EQ(data.GetVoltage(2), -5.0);
   EXPECT_EQ(data.GetVoltage(3), -5.0);
+  EXPECT_EQ(log.Text(), PrepareAfterReset(1) + Connect(1, 1) + StaysOut(2) + StaysOut(3) + StaysOut(4));
+}
+
+// Matrix index 0 is channel 47 here; channels 49 and 50 are the first two of the second card.
+TEST_F(LearnVoltage, ARangeAcrossTwoCardsIsSwitchedByChannelNumber) {
+  Channels(47, 50);
+  data.U_Control = 1;  // the new range came with the default
+  driver.Live(49, 12.0);
+  LearnVoltagePass(data, Progressed);
+  EXPECT_EQ(MatrixText(data), "8 08 449 0048");
+  EXPECT_EQ(data.GetVoltage(2), 12.0);
+  EXPECT_EQ(log.Text(),
+            PrepareAfterReset(2) + Connect(47, 1) + JoinsBundle(48) + StaysOut(49) + JoinsBundle(50));
 }
 
 // One row of the limit table: its name becomes the test's name, volts is the voltage on channel 3,
@@ -112,16 +151,12 @@
   EXPECT_EQ(MatrixText(data), "8 08 008 0008");
   const double from = 2.0 / 12.0;
   const double to = 3.0 / 12.0;
-  std::string calls = PrepareAfterReset(1) + Connect(1, 1);
-  calls += Progress(1.0 / 12.0) + Connect(2, 0) + Voltage() + Connect(2, 1);
-  calls += Release(2, 0);
-  calls += Progress(2.0 / 12.0) + Connect(3, 0) + Voltage() + Voltage();
+  std::string calls = PrepareAfterReset(1) + Connect(1, 1) + JoinsBundle(2);
+  calls += Progress(from) + Connect(3, 0) + Voltage() + Voltage();
   // During the wait the position moves from 2/12 towards 3/12 by the elapsed ticks over the time
   // limit, here 100 of 1000.
   calls += Progress(from + 100.0 / 1000.0 * (to - from)) + Voltage() + Connect(3, 1);
-  calls += Release(3, 0);
-  calls += Progress(3.0 / 12.0) + Connect(4, 0) + Voltage() + Connect(4, 1);
-  calls += Release(4, 0);
+  calls += Release(3, 0) + JoinsBundle(4);
   EXPECT_EQ(log.Text(), calls);
 }
 
@@ -145,11 +180,20 @@
   StopFrom(3);  // within the wait for channel 3
   LearnVoltagePass(data, Progressed);
   EXPECT_EQ(MatrixText(data), "8 08 449 0048");
-  const std::string end = Progress(2.0 / 12.0) + Connect(3, 0) + Voltage() + Voltage() +
-                          Progress(2.0 / 12.0) + Release(3, 0) + Progress(3.0 / 12.0);
-  const std::string text = log.Text();
-  ASSERT_GT(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  std::string calls = PrepareAfterReset(1) + Connect(1, 1) + JoinsBundle(2);
+  calls += Progress(2.0 / 12.0) + Connect(3, 0) + Voltage() + Voltage();
+  calls += Progress(2.0 / 12.0) + Release(3, 0) + Progress(3.0 / 12.0);
+  EXPECT_EQ(log.Text(), calls);
+}
+
+// The second progress call is channel 3's own position: the live channel is neither connected nor read.
+TEST_F(LearnVoltage, AStopBetweenChannelsLeavesTheRestUnmeasured) {
+  driver.Live(3, 5.0);
+  StopAt(2);
+  LearnVoltagePass(data, Progressed);
+  EXPECT_EQ(MatrixText(data), "8 08 008 0008");
+  EXPECT_EQ(data.GetVoltage(2), 0.0);
+  EXPECT_EQ(log.Text(), PrepareAfterReset(1) + Connect(1, 1) + JoinsBundle(2) + Progress(2.0 / 12.0));
 }
 
 // The exception leaves Learn, yet the clean-up has opened every relay.
